Reading a currency amount from text goes through a double, so large amounts silently change in their last decimals. "123456789012345,6789" becomes 123456789012345,6768, although the type can hold the written value. Text slightly below the smallest amount is also taken as the smallest amount instead of being refused, and an amount near the top of the range is rejected if it is written with an exponent.

Reading text should give the exact amount written, with or without an exponent. Decimals beyond the fourth should round half to even on the written digits, and anything out of range should be refused. Conversion from a double stays as it is.

Currency keeps an int64_t count of ten-thousandths, so it can hold any amount with four decimals up to 922337203685477,5807. The weak point is how text reaches that count. tryFromText parses the text as a double, hands that double to scaledCurrency, and uses exactScaledCurrency only when scaledCurrency returns nullopt. The digits of the text are therefore consulted only once the double has already left the 64-bit range.

That order would be fine if the double were exact whenever it fits, but it is not. A double has 53 bits of significand, and scaledCurrency multiplies by 10000.0 before rounding. Above 2^53 ten-thousandths, which is 900719925474,0992, consecutive counts can no longer all be told apart. From there up to the end of the range, tryFromText returns a nearby amount and gives no sign that it has done so.

"123456789012345,6789" shows the effect. Doubles of that size are 1/64 apart, so the parsed value is 123456789012345.671875. Multiplied by 10000.0, it lands on a double that is a multiple of 256, namely 1234567890123456768. This is well inside kLimit, so scaledCurrency accepts it and the amount becomes 123456789012345,6768. With the new lines the same text gives the digits 1234567890123456789 and an exponent of -4, so the count is 1234567890123456789, exactly what was written.

The lower end has a different fault. For "-922337203685477,6" the nearest double is -922337203685477.625, and the product rounds to exactly -2^63. The test scaled >= -kLimit lets that through, so text below the minimum quietly becomes the minimum, -922337203685477,5808. Counted from the digits, the magnitude is 9223372036854776000, which is larger than 2^63, so the new code returns nullopt. The upper end does not have this fault, because its bound is exclusive and 2^63 is refused there.

The simplest idea is to swap the two attempts, trying exactScaledCurrency first and the double afterwards. That does not work, because nullopt from exactScaledCurrency has two meanings: the amount is out of range, or the text holds a character it does not read, such as the "e" of an exponent. Falling back to the double in the first case would bring back the clamping to the minimum. The digit count has to cover each text that is accepted as a number, and then no fallback is needed.

So exactScaledCurrency has to learn exponents. Today "1,5e3" is read through the double, and that must keep working. At the top of the range, "9,223372036854775807e14" fails both attempts today: the double gives 2^63, and the digit loop stops at the "e". With the exponent applied to the digits, it gives 9223372036854775807, the same count as "922337203685477,5807". This is an extra text that is accepted, and I consider it part of the same defect.

I keep tryStrToFloat as the judge of whether the text is a number at all. Currency accepts the float syntax today, and a second full grammar in exactScaledCurrency could drift away from it. Since the text has already passed, exactScaledCurrency only has to take it apart: a leading sign, digits with at most one kDecimalSeparator, and perhaps an exponent. The double itself is thrown away, so its rounding cannot reach the result. The parse runs over the text twice, which does not matter for strings this short.

For the representation I collect the significant digits in a QByteArray without leading zeros and lower the exponent by one for each decimal. The number of digits in the count is then digits.size() + exponent + 4, which I call whole. For "12,5" the digits are 125 and the exponent is -1, so whole is 6 and the count is 125000. This replaces the decimals counter, the padding loop and the 2^70 guard with one number that also covers exponents in both directions.

The same number makes the range check simple. The first stored digit is nonzero, so more than 19 digits before rounding is always out of range, because 2^63 itself has 19 digits. Nineteen digits fit in a uint64_t, even after rounding adds one, so __int128 is no longer needed. The final comparison uses 2^63 as the limit for a negative amount and 2^63 - 1 otherwise. Negation is done on the unsigned value, so the minimum needs no special case.

Rounding keeps its rule, half to even, but now always works on what was written. The first dropped digit is digits[whole], and any nonzero digit after it breaks a tie upwards. "0,00005" has whole equal to 0, a magnitude of 0 and a first dropped digit of 5, so it stays 0, while "0,00015" gives 2 and "0,000051" gives 1. In the present code, amounts like these go through a multiplication of an inexact double, which can move a value onto or off a tie. A few texts with more than four decimals may therefore round differently from today, and the written digits are the right basis for that.

Very small numbers and zero need some care. If whole is negative, the value is below a tenth of one ten-thousandth and can only round to 0, so the function returns 0 early. Zero has no significant digits, so it also returns 0, whatever its sign or exponent. An exponent too large for int32_t is the remaining odd case. I read it with parseInteger, which should return nullopt on overflow; I still have to confirm that. Such a text has either already failed as a float, or is zero, or has a hugely negative exponent, so replacing the missing value with the minimum int32_t gives the right answer in practice.

scaledCurrency stays as it is, because fromDouble still needs it and its argument really is a double. TJSONUtil reads amounts from JSON through fromDouble, and those results do not change. I only extend the comment on scaledCurrency to explain why text must not pass through it. The summary at the top of the file also has to change, since it says that the count comes from a double when that fits. std::any_of needs the algorithm header, so that include comes in too.

For callers, the signatures and the way of failing stay the same: tryFromText returns nullopt, and fromText throws its EConvertError with the same message. The form field code in valuekinds.cpp calls tryFromText directly, so it receives exact amounts without any change of its own. The visible differences are the corrected digits of large amounts, the refusal just below the minimum, the exponent forms near the ends of the range, and the rare rounding of extra decimals.

A test should pin "123456789012345,6789" and its negative by their scaled() values, along with "900719925474,0993", the first count that a double cannot represent. Both ends of the range should be accepted, and "922337203685477,5808", "-922337203685477,5809" and "-922337203685477,6" should be refused. "1,5e3" should give 15000000, and "9,223372036854775807e14" should give the maximum. The ties "0,00005" and "0,00015" belong there as well. The existing case "922337203685477,58069" still rounds its fifth decimal, 9, up to 9223372036854775807.

@@ -4,8 +4,8 @@
  * that wall-clock values never shift, and 30/12/1899 at midnight is the zero date-time. Integers
  * go through the parseInteger template for 32 and 64 bits, floats are rewritten to ASCII for
  * strtod, and formatGeneral15 produces the 15-digit general form that floatToStr uses. Currency
- * keeps a count of ten-thousandths in 64 bits, taken from a double when that fits and from the
- * text's digits otherwise.
+ * keeps a count of ten-thousandths in 64 bits: a double is scaled and rounded to it, while text is
+ * counted from its own digits, so that no amount in range loses decimals on the way.
  */
 #include "common/regional.h"
 
@@ -13,6 +13,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -384,7 +385,8 @@
 
 namespace {
 // The ten-thousandths of the value, when they fit in 64 bits (2^63 is exactly representable,
-// so the comparison is exact).
+// so the comparison is exact). Only for values that are doubles already: above 2^53
+// ten-thousandths a double cannot hold every count, so text must not pass through here.
 std::optional<int64_t> scaledCurrency(double value) {
     // nearbyint rounds with the current rounding mode, which is to nearest with ties to even
     // unless changed.
@@ -396,64 +398,66 @@
     return static_cast<int64_t>(scaled);
 }
 
-// The ten-thousandths of a plain decimal text ("-922337203685477,5807"), counted exactly, for
-// the amounts near the ends of the range that a double cannot tell apart; further decimals are
-// rounded half to even, as the double's rounding does.
+// The ten-thousandths of a text that tryStrToFloat has accepted ("-922337203685477,5807",
+// "1,5e3"), counted from its digits alone, so that every amount in range is exact; further
+// decimals are rounded half to even, as the double's rounding does.
 std::optional<int64_t> exactScaledCurrency(const QString& input) {
     const QString text = input.trimmed();
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    // 128 bits hold the count while it is checked; reading gives up above 2^70, far beyond any
-    // 64-bit result.
-    __int128 scaled = 0;
-    int decimals = -1; // digits read after the separator; -1 before it
-    bool anyDigit = false;
-    // firstDropped is the fifth decimal and restDropped tells whether any later decimal is
-    // nonzero; together they decide the rounding.
-    int firstDropped = -1;
-    bool restDropped = false;
-    for (; i < text.size(); ++i) {
+    const bool negative = text.startsWith(u'-');
+    qint64 exponent = 0;
+    qsizetype end = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (end < 0) {
+        end = text.size();
+    } else {
+        // An exponent beyond 32 bits is only accepted as a float when the number is zero or
+        // vanishingly small, and the minimum leads to 0 for both.
+        exponent = parseInteger<int32_t>(text.mid(end + 1))
+                       .value_or(std::numeric_limits<int32_t>::min());
+    }
+    // The number is digits, read as an integer, times ten to the exponent. Leading zeros are left
+    // out, so zero has no digits at all.
+    QByteArray digits;
+    bool inDecimals = false;
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text[i];
-        // Only the first separator starts the decimals; a second one reaches the digit test and
-        // fails.
-        if (c == kDecimalSeparator && decimals < 0) {
-            decimals = 0;
+        if (c == kDecimalSeparator) {
+            inDecimals = true;
             continue;
         }
-        if (c.unicode() > 127 || !c.isDigit())
-            return std::nullopt;
-        anyDigit = true;
-        const int digit = c.unicode() - u'0';
-        // Digits past the fourth decimal are not added; they are only kept for rounding.
-        if (decimals >= 4) {
-            if (firstDropped < 0)
-                firstDropped = digit;
-            else
-                restDropped = restDropped || digit != 0;
+        // Only the sign is left to skip here.
+        if (!c.isDigit())
             continue;
-        }
-        scaled = scaled * 10 + digit;
-        if (decimals >= 0)
-            ++decimals;
-        if (scaled > (__int128(1) << 70))
-            return std::nullopt;
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    // Pads to exactly four decimals: "12,5" reads 125 and becomes 125000.
-    for (int d = std::max(decimals, 0); d < 4; ++d)
-        scaled *= 10;
+        if (inDecimals)
+            --exponent;
+        if (c != u'0' || !digits.isEmpty())
+            digits += char(c.unicode());
+    }
+    // How many digits the count has before rounding: "12,5" has digits 125 and exponent -1, which
+    // makes 6 for 125000. Below zero, the value is too small to round to anything but 0.
+    const qint64 whole = digits.size() + exponent + 4;
+    if (digits.isEmpty() || whole < 0)
+        return 0;
+    // 2^63 has 19 digits, and the first digit here is not zero.
+    if (whole > 19)
+        return std::nullopt;
+    // 19 digits always fit in 64 unsigned bits.
+    uint64_t magnitude = 0;
+    for (qint64 i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? uint64_t(digits[i] - '0') : 0);
     // Half to even on the magnitude: "0,00005" stays 0, "0,00015" becomes 2, and "0,000051"
     // becomes 1.
-    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || scaled % 2 != 0)))
-        ++scaled;
-    if (negative)
-        scaled = -scaled;
-    if (scaled < -(__int128(1) << 63) || scaled >= (__int128(1) << 63))
-        return std::nullopt;
-    return int64_t(scaled);
+    if (whole < digits.size()) {
+        const char firstDropped = digits[whole];
+        const bool restDropped = std::any_of(digits.cbegin() + whole + 1, digits.cend(),
+                                             [](char c) { return c != '0'; });
+        if (firstDropped > '5' || (firstDropped == '5' && (restDropped || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // A negative amount may reach 2^63, a positive one stops one short of it.
+    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
 }
 } // namespace
 
@@ -466,16 +470,12 @@
                             .arg(floatToStr(value)));
 }
 
-// The text must first parse as a float; the digit count is used only when the scaled double leaves
-// the 64-bit range. "922337203685477,5807" rounds to 2^63 as a double and is rejected by
-// scaledCurrency, so its digits give 9223372036854775807. Text with an exponent cannot take that
-// second path.
+// tryStrToFloat only decides whether the text is a number; its double is not used, because it
+// would turn "123456789012345,6789" into 123456789012345,6768. The amount is counted from the
+// digits, with an exponent or without, and one outside the 64-bit range gives nullopt.
 std::optional<Currency> Currency::tryFromText(const QString& text) {
-    const auto v = tryStrToFloat(text);
-    if (!v)
-        return std::nullopt;
-    if (const auto scaled = scaledCurrency(*v))
-        return fromScaled(*scaled);
+    if (!tryStrToFloat(text))
+        return std::nullopt;
     if (const auto scaled = exactScaledCurrency(text))
         return fromScaled(*scaled);
     return std::nullopt;
